The chooser tests repeat the same steps by hand. Reading the top-level node names is written twice. Answering the name box and running the new folder command, answering and running a delete, and focusing a node by name are also spelled out again and again. A dialog from Open is freed by the last line of its test, so a test that stops early leaks it. Have these steps stated once, and have the dialog freed however the test ends. Every present check must stay with the same expected values, and the tests should read as the behaviour they pin down.

The chooser tests build their state by hand each time, and the same few sequences come back. The names of the top-level nodes are gathered by a loop over TopCount and TopNodes in the test that compares five names, and by an identical loop inside a lambda called top in the test about node order. Both do exactly the same thing, so one of them could drift from the other without anyone intending it.

The commands that ask a question have a similar problem. To make a folder, a test queues mrOk with a text on TDialogService and then calls AddRootDirExecute. To delete, it queues one or two answers and then calls DeleteFileAExecute. The queueing has to come first, because the answer is taken while the command runs. That order is part of the technique and not of the behaviour under test, yet every use has to get it right again.

The dialog's lifetime is the weaker point. Open allocates a TfrmReportDlg with no owner and says that the caller frees it. Three tests do so with d->Free() as their last statement. A fatal assertion or an exception before that statement skips it, and the dialog stays allocated. Open itself has the same gap: if SetReportFolder throws, the pointer is lost before anyone receives it.

I let the fixture own that dialog. Open stores it in a member called Opened before it sets the extensions and reads the folder, and TearDown frees it if there is one. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches, so the dialog is freed on those paths too. A test that never calls Open leaves the member null, and the check in TearDown covers that case.

Order matters in TearDown. Today the dialog is freed at the end of the test body and the queued answers are cleared afterwards. I keep that sequence by calling Free first and ClearAnswers second. The temporary folder is a member of the fixture, so it outlives TearDown and the dialog never sees its folder disappear.

I also consider a std::unique_ptr with a deleter that calls Free, returned from Open. It would solve the lifetime as well, but the handlers take the sender as a plain pointer, so each call such as d->BtnOKClick(d) on an opened dialog would need get(). Keeping the raw return type leaves the lines that use d and t as they are. The price is that Open holds one dialog per test, and its comment has to say so, because a second call would overwrite the first pointer. The three tests that I change in this respect call it once each.

With the dialog in the fixture, the command helpers become short. AddFolder takes the typed text, queues it with mrOk and runs the command on Opened. The text passes through untouched, because the trimming belongs to the dialog and is what the test checks. For the input " Plans " the present lines queue that text and then expect a folder Plans on disk and a node of that name. Under the new lines the same text is queued, the same command runs, and both expectations remain.

The loop over refused names also uses AddFolder. For "../escaped", ".." and "a/b" each round still queues one mrOk answer and runs the command once. The checks that nothing appears outside the report folder, and that no folder a is made, follow the loop unchanged.

Deleting needs more care, because the cases do not ask the same number of questions. Answering No or Yes for small.fr3 takes one answer. Deleting Zeta takes two: mrYes for the confirmation and mrOk for the error box that follows. Both must be in the queue before DeleteFileAExecute starts, so a helper that takes a single result would not do. DeleteFocused therefore takes an initializer list and queues its entries in order. For {mrYes, mrOk} the queue receives the same two results in the same sequence as now, and the last request must still be of type mtError with the text "Can not delete object Zeta".

I keep focusing out of DeleteFocused on purpose. The present test focuses small.fr3 once, answers No, and then deletes with Yes without focusing again. That quietly relies on No leaving the focus where it was. A helper that took a name and focused it every time would be shorter to call, but it would hide a focus lost after No. So the test focuses by name and then calls DeleteFocused twice, and the comment about it moves next to the second call.

In the test of the command modes, a lambda called focus returns another lambda, and callers write focus("Big.fr3")(d) inside a third one. That is a lot of nesting for saying which node is focused. FocusByName does the lookup in the tree of the dialog it is given, and ChooseAt wraps Choose so that the focus comes first and the step second. The lookup still happens inside the step, which is necessary because each Choose gets a new dialog, and a node from an earlier tree would be of no use.

For Big.fr3 the present code focuses the node, calls BtnOKClick and expects the pair of 1 and the path ending in /Big.fr3. ChooseAt runs the same two actions in the same order and returns what Choose returns, so the pair is the same. The design case with x.fr3 and the folder case with alpha still expect modes 2 and 0. ChooseAt passes no modal result, so Choose uses its default mrNone, exactly as those three calls do now. The remaining calls, which run AddFileExecute or need mrCancel, mrOk or the hidden commands, stay on Choose itself.

TopNames replaces both loops. It reads the tree at the moment of the call, which the order test needs, since that test compares the list once after Plans is added and again after small.fr3 becomes A.fr3. A list stored once would be wrong for the second comparison. The expected lists stay as they are: "Plans", "Zeta", "alpha", "empty", "Big.fr3", "small.fr3" first, and then A.fr3 before Big.fr3.

No new test case is needed, because the behaviour of the chooser is not touched. What has to be pinned down is already in the expectations, and I leave each of them with its present values. I leave the disk checks written with QFileInfo alone: they are single expressions that already name the path and the property. Nothing has to be included, since the list type for the answers comes in through Dialogs.h, which already uses it for its button sets.

@@ -21,6 +21,20 @@
         if (n->Texts(0) == Name)
             return n;
     return nullptr;
+}
+
+// The names of the top-level nodes in tree order, read afresh at each call.
+QStringList TopNames(TcxTreeList *Tree)
+{
+    QStringList names;
+    for (int i = 0; i < Tree->TopCount(); ++i)
+        names << Tree->TopNodes(i)->Texts(0);
+    return names;
+}
+
+void FocusByName(TfrmReportDlg *Dialog, const QString &Name)
+{
+    Dialog->TLDirTree->SetFocusedNode(Find(Dialog->TLDirTree, Name));
 }
 
 class ReportDlgTest : public ::testing::Test {
@@ -45,17 +59,36 @@
         TDialogService::Instance().ClearAnswers();
         TDialogService::Instance().ClearAsked();
     }
-    void TearDown() override { TDialogService::Instance().ClearAnswers(); }
+    void TearDown() override
+    {
+        if (Opened)
+            Opened->Free();
+        TDialogService::Instance().ClearAnswers();
+    }
 
     // The extensions must be set before SetReportFolder, which reads the folder and fills the
-    // tree. The caller frees the dialog.
+    // tree. TearDown frees the dialog, however the test ends; a test opens one at most.
     TfrmReportDlg *Open()
     {
-        auto *d = new TfrmReportDlg(nullptr);
-        d->Ext = QStringLiteral("fr3");
-        d->DescExt = QStringLiteral("txt");
-        d->SetReportFolder(Root);
-        return d;
+        Opened = new TfrmReportDlg(nullptr);
+        Opened->Ext = QStringLiteral("fr3");
+        Opened->DescExt = QStringLiteral("txt");
+        Opened->SetReportFolder(Root);
+        return Opened;
+    }
+    // Runs the new folder command of the opened dialog with Typed entered in its name box.
+    void AddFolder(const QString &Typed)
+    {
+        TDialogService::Instance().QueueAnswer(mrOk, Typed);
+        Opened->AddRootDirExecute(Opened);
+    }
+    // Runs the delete command of the opened dialog on the focused node. Answers go to the boxes
+    // it shows, in order. The focus is left to the test, as some rely on where it stayed.
+    void DeleteFocused(std::initializer_list<TModalResult> Answers)
+    {
+        for (TModalResult answer : Answers)
+            TDialogService::Instance().QueueAnswer(answer);
+        Opened->DeleteFileAExecute(Opened);
     }
     // The chooser answered by Step; the mode and file it returns.
     std::pair<int, QString> Choose(std::function<void(TfrmReportDlg *)> Step, TModalResult Result = mrNone,
@@ -69,9 +102,19 @@
         EXPECT_TRUE(ShowDlgReportDir(2, Root, Hide, QStringLiteral("fr3"), QStringLiteral("txt"), mode, file).isEmpty());
         return {mode, file};
     }
+    // Choose with the node called Name focused before Step. The node is looked up in the dialog
+    // the step receives, since each Choose opens a new tree.
+    std::pair<int, QString> ChooseAt(const QString &Name, std::function<void(TfrmReportDlg *)> Step)
+    {
+        return Choose([Name, Step](TfrmReportDlg *d) {
+            FocusByName(d, Name);
+            Step(d);
+        });
+    }
 
     QTemporaryDir Dir;
     QString Root;
+    TfrmReportDlg *Opened = nullptr;
 };
 
 TEST(ReportNameMatches, ThePartAfterTheFirstDotMustBeginWithTheExtension)
@@ -103,12 +146,9 @@
 {
     auto *d = Open();
     auto *t = d->TLDirTree;
-    QStringList top;
-    for (int i = 0; i < t->TopCount(); ++i)
-        top << t->TopNodes(i)->Texts(0);
     // notes.txt has another extension and Sales.2024.fr3 fails the first-dot rule, so five of the
     // seven entries in the folder remain.
-    EXPECT_EQ(top, (QStringList{"Zeta", "alpha", "empty", "Big.fr3", "small.fr3"}));
+    EXPECT_EQ(TopNames(t), (QStringList{"Zeta", "alpha", "empty", "Big.fr3", "small.fr3"}));
     EXPECT_EQ(Find(t, "small.fr3")->Texts(2), QStringLiteral("0KB"));
     EXPECT_EQ(Find(t, "Big.fr3")->Texts(2), QStringLiteral("1") + TFormatSettings::Default().ThousandSeparator + "024KB");
     EXPECT_EQ(Find(t, "Big.fr3")->Texts(1), QStringLiteral("File"));
@@ -136,11 +176,10 @@
     EXPECT_EQ(image, 2);
     // A folder must clear what the report before it showed, or the old description and file would
     // stay.
-    t->SetFocusedNode(Find(t, "Zeta"));
+    FocusByName(d, "Zeta");
     EXPECT_TRUE(d->cxMemo1->Lines()->Text().isEmpty());
     EXPECT_TRUE(d->GetSelectedFile().isEmpty());
     EXPECT_FALSE(d->EditReport->Enabled());
-    d->Free();
 }
 
 // A report folder that cannot be made (a file stands where it would be) is an error naming
@@ -170,18 +209,13 @@
 
 TEST_F(ReportDlgTest, EachCommandReturnsItsMode)
 {
-    // Gives back a step that looks the node up by name in the dialog it receives, since each
-    // Choose opens a new tree.
-    auto focus = [](const char *Name) {
-        return [=](TfrmReportDlg *d) { d->TLDirTree->SetFocusedNode(Find(d->TLDirTree, QString::fromLatin1(Name))); };
-    };
-    const auto chosen = Choose([&](TfrmReportDlg *d) { focus("Big.fr3")(d); d->BtnOKClick(d); });
+    const auto chosen = ChooseAt("Big.fr3", [](TfrmReportDlg *d) { d->BtnOKClick(d); });
     EXPECT_EQ(chosen, std::make_pair(1, Root + "/Big.fr3"));
-    const auto design = Choose([&](TfrmReportDlg *d) { focus("x.fr3")(d); d->EditReportExecute(d); });
+    const auto design = ChooseAt("x.fr3", [](TfrmReportDlg *d) { d->EditReportExecute(d); });
     EXPECT_EQ(design, std::make_pair(2, Root + "/Zeta/x.fr3"));
     EXPECT_EQ(Choose([](TfrmReportDlg *d) { d->AddFileExecute(d); }).first, 3);
     // OK on a folder does nothing: the dialog stays, and no one closes it (cancelled)
-    const auto folder = Choose([&](TfrmReportDlg *d) { focus("alpha")(d); d->BtnOKClick(d); });
+    const auto folder = ChooseAt("alpha", [](TfrmReportDlg *d) { d->BtnOKClick(d); });
     EXPECT_EQ(folder, std::make_pair(0, Root + "/alpha/"));
     // Cancel still returns the focused path; a plain OK takes mode 1
     EXPECT_EQ(Choose([](TfrmReportDlg *) {}, mrCancel), std::make_pair(0, Root + "/Zeta/"));
@@ -203,15 +237,12 @@
     auto *t = d->TLDirTree;
     auto &dialogs = TDialogService::Instance();
     // a new folder beside a top-level node, then names that would escape are refused
-    dialogs.QueueAnswer(mrOk, QStringLiteral(" Plans "));
-    // Takes the queued text as the folder name and trims it: " Plans " becomes Plans.
-    d->AddRootDirExecute(d);
+    // The command trims the typed name: " Plans " becomes Plans.
+    AddFolder(QStringLiteral(" Plans "));
     EXPECT_TRUE(QFileInfo(Root + "/Plans").isDir());
     EXPECT_NE(Find(t, "Plans"), nullptr);
-    for (const char *bad : {"../escaped", "..", "a/b"}) {
-        dialogs.QueueAnswer(mrOk, QString::fromLatin1(bad));
-        d->AddRootDirExecute(d);
-    }
+    for (const char *bad : {"../escaped", "..", "a/b"})
+        AddFolder(QString::fromLatin1(bad));
     // From Root, ../escaped would be this path, and a/b would have made the folder a.
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/escaped"));
     EXPECT_FALSE(QFileInfo::exists(Root + "/a"));
@@ -226,45 +257,32 @@
     EXPECT_TRUE(QFileInfo(Root + "/Zeta/z.txt").isFile());
     EXPECT_FALSE(QFileInfo::exists(Root + "/Zeta/x.txt"));
     // delete: No keeps the file, Yes removes it; a folder that is not empty reports an error
-    t->SetFocusedNode(Find(t, "small.fr3"));
-    dialogs.QueueAnswer(mrNo);
-    // Works on the focused node and asks first. No leaves the node focused, so the second call
-    // needs no new focus.
-    d->DeleteFileAExecute(d);
+    FocusByName(d, "small.fr3");
+    DeleteFocused({mrNo});
     EXPECT_TRUE(QFileInfo(Root + "/small.fr3").isFile());
-    dialogs.QueueAnswer(mrYes);
-    d->DeleteFileAExecute(d);
+    // No leaves the node focused, so the second call needs no new focus.
+    DeleteFocused({mrYes});
     EXPECT_FALSE(QFileInfo::exists(Root + "/small.fr3"));
     EXPECT_EQ(Find(t, "small.fr3"), nullptr);
-    t->SetFocusedNode(Find(t, "Zeta"));
-    dialogs.QueueAnswer(mrYes);
-    // Answers the error box that follows the confirmed but failed delete; Zeta still holds z.fr3
-    // and z.txt.
-    dialogs.QueueAnswer(mrOk);
-    d->DeleteFileAExecute(d);
+    FocusByName(d, "Zeta");
+    // mrOk answers the error box that follows the confirmed but failed delete; Zeta still holds
+    // z.fr3 and z.txt.
+    DeleteFocused({mrYes, mrOk});
     EXPECT_TRUE(QFileInfo(Root + "/Zeta").isDir());
     EXPECT_EQ(dialogs.LastAsked().Request.DlgType, mtError);
     EXPECT_EQ(dialogs.LastAsked().Request.Text, QStringLiteral("Can not delete object Zeta"));
-    d->Free();
 }
 
 TEST_F(ReportDlgTest, NodesTakeTheirPlaceByTheCompareAsTheyComeAndAreRenamed)
 {
     auto *d = Open();
     auto *t = d->TLDirTree;
-    auto top = [t] {
-        QStringList names;
-        for (int i = 0; i < t->TopCount(); ++i)
-            names << t->TopNodes(i)->Texts(0);
-        return names;
-    };
     // folders before files, then ordinal order: capitals before small letters
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Plans"));
-    d->AddRootDirExecute(d);
-    EXPECT_EQ(top(), (QStringList{"Plans", "Zeta", "alpha", "empty", "Big.fr3", "small.fr3"}));
+    AddFolder(QStringLiteral("Plans"));
+    EXPECT_EQ(TopNames(t), (QStringList{"Plans", "Zeta", "alpha", "empty", "Big.fr3", "small.fr3"}));
     // The node moves on renaming, from last place to the one before Big.fr3.
     EXPECT_TRUE(d->RenameNode(Find(t, "small.fr3"), QStringLiteral("A.fr3")));
-    EXPECT_EQ(top(), (QStringList{"Plans", "Zeta", "alpha", "empty", "A.fr3", "Big.fr3"}));
+    EXPECT_EQ(TopNames(t), (QStringList{"Plans", "Zeta", "alpha", "empty", "A.fr3", "Big.fr3"}));
     // the compare itself, for the pairs a handler may be asked about
     const struct {
         const char *A, *B;
@@ -278,7 +296,6 @@
         // = 1, and -3 gives 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " " << c.B;
     }
-    d->Free();
 }
 
 TEST_F(ReportDlgTest, MenuBuildersOfferTheReportsAsCommands)
